The fuzz target for the demo drive's answers follows a page's next link only once. It checks merely that the second page is well formed, not that it keeps to the drive's page size. Links on that second page are never requested, and a change feed's delta link is ignored on every page. A broken third page, an oversized later page or a dead delta link would therefore go unnoticed. We want the target to keep following a page's links for a bounded number of requests, delta links included, and to hold each followed page to the page size.

The target asks `query_answer` for the fuzzed URL, checks the status, and counts the items through `items_of`, which also hands back the page's `@odata.nextLink`. If that link is not empty, it is requested once, and the answer must have status 200 and a count of at least 0. The second call to `items_of` writes the second page's own next link into `link`, but nothing reads it afterwards. The walk therefore always stops after one step.

Two weaknesses follow. The first page must satisfy `items <= f.d.page_size`, while the second has only the lower bound, although the comment at the top promises pages of at most the drive's page size. Also, `items_of` looks up only `@odata.nextLink`. The `queries` struct keeps a `cursors` counter for the delta links handed out, so feed answers do carry a second kind of link, and this target never requests one. The top comment speaks of a page's links in general, so following just one kind falls short of it.

The cause is the shape of `items_of`: one return value for the count and one out parameter for one link. I could add a second out parameter, but every call would then need another string declared beforehand. A small `page` struct with `items`, `next` and `delta` is clearer, and `page_of` can return it whole. The count keeps its meaning: -1 for a body that is no object with a `value` array or an `error`, and 0 for an error. Reading an optional string member now happens for two keys, so it moves into a helper, `text_of`, which gives an empty string when the member is missing or not a string.

The walk becomes a loop that takes the next link if there is one and otherwise the delta link, and stops when both are empty. It needs a bound, because a delta link may well lead to a page that carries another delta link, and that can go on without end. I set `max_links` to 6. With five files in pages of two, even a feed that also lists the root folder should need two next links before its last page, which leaves room for the delta link and a few repeats. I deliberately do not check that the walk ends by itself, since for delta links that would be the wrong expectation.

The fixture has three files today, which fill two pages at most in a search. That never produces a page with one page before it and another after it, and this is where an offset mistake would show. Two more plain files, `d.mp3` and `e.mp3`, give the walk such a middle page. They hang off the root just as `c.mp3` does, and they change neither the search URL pieces nor the feed entry.

Take the search URL with `mp3` as its text. Today it should match three files, so the first page probably holds two items and a next link, the second page holds one, and the target is done. With five files, the pages should hold 2, 2 and 1 items, and the loop requests the second and the third. Suppose a defect made a followed page return three items: today 3 passes `items_of(again, &link) >= 0`, whereas the new check compares 3 with the page size of two and aborts.

For the feed, take a last page whose body is `{"value":[],"@odata.deltaLink":"X"}`. At present `items_of` returns 0 and leaves `link` empty, so X is never requested. In the new version `page_of` yields `items` 0, an empty `next` and `delta` equal to X, and the loop requests X and expects status 200 with a proper page. I ask for 200 because next links already have to meet that, and a link the drive has just handed out should not be refused. I infer that the delta answers meet this, so the feed URL is the input to try first.

The checks on the first answer stay as strict as they are: the same count limits apply, and a status other than 200 must still come with no items. An error answer normally has neither link, so the loop ends at once. Each followed request gets a fresh string for its body, as the single one does now, so nothing depends on whether `query_answer` assigns or appends.

The cost is at most six additional requests per input instead of one, on a tree of five small files, which is modest for a fuzz target. An input still consists of nothing but the URL, so existing inputs keep their form. The top comment has to say that the links are followed one after another, because that is now what the target checks.

@@ -1,7 +1,8 @@
 // The demo drive's per-request answers, read from whatever URL a request
 // names: a search or change-feed URL is answered with a JSON object (a page
 // of at most the drive's page size, or the service's error), any other URL
-// is left to the 404; a page's links lead back to the same answer.
+// is left to the 404; a page's links, to its next page or to the changes
+// after it, are answered with such pages too, link after link.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using cli::demo::node;
+
+// The links followed from one answer. The drive below, five files in pages of
+// two, needs fewer; a delta link can lead to another one without end.
+constexpr int max_links = 6;
 
 node file(const char *name, const node *parent, const char *id) {
     node n;
@@ -36,27 +41,40 @@
         d.root.children.push_back(file("a'b.mp3", &d.root, "AB!1"));
         d.root.children.push_back(file("Ärger.mp3", &d.root, "AB!2"));
         d.root.children.push_back(file("c.mp3", &d.root, "AB!3"));
+        d.root.children.push_back(file("d.mp3", &d.root, "AB!4"));
+        d.root.children.push_back(file("e.mp3", &d.root, "AB!5"));
         q.search_head = "https://g/v1.0/me/drive/root/search(q='";
         q.search_tail = "')";
         q.feeds["https://g/v1.0/me/drive/root/delta"] = &d.root;
     }
 };
 
-// The number of items of a page, or -1 when body is no JSON object with a
-// "value" array or an "error".
-long items_of(const std::string &body, std::string *link) {
+// What a body holds: the number of items, or -1 when it is no JSON object with
+// a "value" array or an "error", and the page's links, "" for one it lacks.
+struct page {
+    long items = -1;
+    std::string next;
+    std::string delta;
+};
+
+std::string text_of(yyjson_val *obj, const char *key) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    return yyjson_is_str(v) ? yyjson_get_str(v) : "";
+}
+
+page page_of(const std::string &body) {
     yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
     yyjson_val *root = yyjson_doc_get_root(doc);
-    long n = -1;
+    page p;
     yyjson_val *value = yyjson_obj_get(root, "value");
     if (yyjson_is_arr(value))
-        n = static_cast<long>(yyjson_arr_size(value));
+        p.items = static_cast<long>(yyjson_arr_size(value));
     else if (yyjson_is_obj(yyjson_obj_get(root, "error")))
-        n = 0;
-    yyjson_val *next = yyjson_obj_get(root, "@odata.nextLink");
-    link->assign(yyjson_is_str(next) ? yyjson_get_str(next) : "");
+        p.items = 0;
+    p.next = text_of(root, "@odata.nextLink");
+    p.delta = text_of(root, "@odata.deltaLink");
     yyjson_doc_free(doc);
-    return n;
+    return p;
 }
 
 } // namespace
@@ -69,15 +87,19 @@
     if (!cli::demo::query_answer(f.d, f.q, target, &status, &body))
         return 0;
     CHECK(status == 200 || status == 400 || status == 410);
-    std::string link;
-    long items = items_of(body, &link);
-    CHECK(items >= 0 && items <= static_cast<long>(f.d.page_size));
-    CHECK(status == 200 || items == 0);
-    // A next link is answered too, with a page of its own.
-    if (!link.empty()) {
+    page p = page_of(body);
+    CHECK(p.items >= 0 && p.items <= static_cast<long>(f.d.page_size));
+    CHECK(status == 200 || p.items == 0);
+    // A link is answered too, with a page of its own: the next page while
+    // there is one, then the changes after the last.
+    for (int i = 0; i < max_links; ++i) {
+        const std::string link = p.next.empty() ? p.delta : p.next;
+        if (link.empty())
+            break;
         std::string again;
         CHECK(cli::demo::query_answer(f.d, f.q, link, &status, &again) && status == 200);
-        CHECK(items_of(again, &link) >= 0);
+        p = page_of(again);
+        CHECK(p.items >= 0 && p.items <= static_cast<long>(f.d.page_size));
     }
     return 0;
 }
